When the Continue fuzz target finds that something the pause wrote does not load again, its report gives only the first fault. Whoever triages the finding sees neither the other faults, nor the text that was refused, nor what the store held before Continue, and has to rerun the input under a debugger to learn them. For the save, the extras, the seed key and the journal, such a report should give every fault and show the store's texts both before Continue and after the pause, legible even when they hold odd bytes. What counts as a finding must not change.

After the pause, the target reads back four things: the save record, the extras, the seed key and the journal. Each reader returns or fills in a list of faults, and each check calls `fuzz::Broken` with a sentence and the first element of that list. `fuzz::Broken` prints the message and aborts, so whatever the message omits is lost with the process. That omission is the weakness I want to address.

The first fault alone is a poor lead. A record with three bad members reports one of them, and the reader cannot tell a single bad value from a text that is wrong throughout. The refused text is missing too, although it is in memory at that moment. The save has a further ambiguity: `saved` comes from `value_or("")`, so a pause that left no save at all and a pause that left an empty one produce the same report.

The before and after pair matters because this target tests a transformation: the store holds some texts, the game continues from them, and the pause writes new ones. To judge a finding, one needs to know whether a bad value was already in the input and survived, or was produced by the game. I also want all four keys in each report, not only the refused one. The seed check shows why: `ReadKey` takes `saved` as well as the seed text, so a refusal may be about the pairing, and the seed text alone would not explain it.

I therefore take two snapshots of the store over `kKeys`: `held`, just before the scene loads, and `written`, just after the pause. The second must be taken before the extras check. `LifeExtras::Load` sets an unreadable value aside under another key, so reading `SV.extra` from the store after a failed `Load` would probably show nothing, exactly when the text is wanted. An array of optionals keeps an absent key distinct from an empty text, which also resolves the ambiguity about the save.

The alternative is to lengthen each of the four messages in place. That would repeat the same formatting four times, and the extras check would still need its text captured early. A single reporting function, `DoesNotLoad`, keeps each check to one call, and it is marked `[[noreturn]]` like the `fuzz::Broken` it ends in. I leave `fuzz::Broken` itself alone, because other targets probably share it and the four keys are this target's own concern.

The texts need care in printing. The input is arbitrary bytes, and `fuzz::Broken` prints through a C string, so a zero byte in a raw text would cut off everything after it. `Shown` writes each byte outside printable ASCII as a hex escape, which also keeps each text on one line. It stops after 400 bytes, the same length the shared helpers use when they quote a text, and it always gives the full length first. Backslashes stay as they are, so JSON remains easy to read. A literal backslash sequence can then look like an escape, but the saved crash input settles any doubt.

Suppose the input is just `{}` and the journal written after the pause has two faults, A and B. Under the present lines the output is "fuzz: the journal written after Continue does not load: A" and nothing more. Under the new lines the output starts with that same line, followed by "also: B", then "SV before Continue: 2 bytes: {}" and "SV after the pause:" with the new save. The other three keys follow in the same form, and each reads "not in the store" before Continue. As a second example, a 1000-byte text appears as "1000 bytes: ", its first 400 bytes and then "...".

The verdicts do not move. Each check still calls the same reader with the same arguments and fails on the same condition, a non-empty list of faults, which is also what makes taking `faults[0]` safe in the new function. The opening sentence of each report is unchanged, so anyone searching logs for it still finds it. The cost on a passing input is a few extra string copies, which should be small beside the scene build each input already pays for.

No separate test seems necessary, since the target is itself a check and the new code formats only when a check fails. To confirm the report by hand, I would temporarily force one of the four conditions and look for three things: every fault is listed, a control byte in the input comes out as an escape, and a refused extras text still appears in its "after the pause" line. The last point is the one most easily broken later, by moving the second snapshot below the call to `Load`.

@@ -4,9 +4,12 @@
 //
 // The input is the save record's text, then, each after a byte 0x1E, the texts of SV.extra,
 // SV.seed and Journal; a key the input does not reach is not in the store.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,46 @@
 namespace {
 
 const char* const kKeys[] = {"SV", game::LifeExtras::kKey, game::kSeedKey, game::kJournalKey};
+
+// What the store holds under each of kKeys, in their order.
+using StoreTexts = std::array<std::optional<std::string>, std::size(kKeys)>;
+
+StoreTexts InStore(const platform::PrefsStore& prefs) {
+  StoreTexts texts;
+  for (size_t k = 0; k < texts.size(); ++k) texts[k] = prefs.GetString(kKeys[k]);
+  return texts;
+}
+
+// A text as a report shows it: its length and its beginning, on one line whatever bytes it has.
+std::string Shown(const std::optional<std::string>& text) {
+  constexpr size_t kShown = 400;
+  if (!text) return "not in the store";
+  std::string out = std::to_string(text->size()) + " bytes: ";
+  for (const char byte : text->substr(0, kShown)) {
+    if (byte >= ' ' && byte <= '~') {
+      out += byte;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    out += escaped;
+  }
+  return text->size() > kShown ? out + "..." : out;
+}
+
+// A finding: something the pause wrote does not load. Reports every fault (there is at least
+// one), and each key as the store held it before Continue and after the pause.
+[[noreturn]] void DoesNotLoad(const std::string& what, const std::vector<std::string>& faults,
+                              const StoreTexts& held, const StoreTexts& written) {
+  std::string report = what + ": " + faults[0];
+  for (size_t i = 1; i < faults.size(); ++i) report += "\n  also: " + faults[i];
+  for (size_t k = 0; k < std::size(kKeys); ++k) {
+    report += std::string("\n  ") + kKeys[k] + " before Continue: " + Shown(held[k]);
+    report += std::string("\n  ") + kKeys[k] + " after the pause: " + Shown(written[k]);
+  }
+  fuzz::Broken(report);
+}
 
 console::Console& Game() {
   static console::Console& c = []() -> console::Console& {
@@ -54,28 +97,32 @@
     else
       prefs.DeleteKey(kKeys[k]);
   }
+  const StoreTexts held = InStore(prefs);
   // "Continue" is the game scene loaded with a save in the store; loading it from the game scene
   // itself spares a second scene build per input.
   c.game().runtime().LoadScene("GameScene");
   fuzz::Must(c, "frames 3");
   fuzz::Must(c, "event pause");
 
+  // Taken before the extras are loaded: loading sets an unreadable text aside.
+  const StoreTexts written = InStore(prefs);
   const std::string saved = prefs.GetString("SV").value_or("");
   game::GameController::Save record;
   if (auto errors = game::GameController::ReadSave(saved, record); !errors.empty())
-    fuzz::Broken("the save written after Continue does not load: " + errors[0]);
+    DoesNotLoad("the save written after Continue does not load", errors, held, written);
   std::vector<std::string> faults;
   game::LifeExtras::Load(prefs, faults);
-  if (!faults.empty()) fuzz::Broken("the extras written after Continue do not load: " + faults[0]);
+  if (!faults.empty())
+    DoesNotLoad("the extras written after Continue do not load", faults, held, written);
   if (auto seed = prefs.GetString(game::kSeedKey)) {
     platform::LifePosition position;
     if (auto errors = game::SeededLife::ReadKey(*seed, saved, position); !errors.empty())
-      fuzz::Broken("the seed key written after Continue does not load: " + errors[0]);
+      DoesNotLoad("the seed key written after Continue does not load", errors, held, written);
   }
   if (auto journal = prefs.GetString(game::kJournalKey)) {
     game::JournalRecord kept;
     if (auto errors = game::Journal::ReadRecord(*journal, kept); !errors.empty())
-      fuzz::Broken("the journal written after Continue does not load: " + errors[0]);
+      DoesNotLoad("the journal written after Continue does not load", errors, held, written);
   }
   fuzz::DropLog(c);
   return 0;
